In Keypad Setup, an auto-off period, keypad beep or scan mode with nothing chosen is silently taken over as 0, which looks like a deliberate choice. Leave a warning that names the control concerned, so wrong settings can be traced, and keep the resulting values unchanged.

chosenOptions hides a missing choice in three fields. For the two combo boxes, qMax(0, currentIndex()) turns the index -1 into 0. For the scan mode, o.scanMode starts at 0 and keeps that value when none of the three opt_ScanMode buttons is checked. In each case 0 is also a valid choice, so nobody can tell afterwards whether the user picked it or the code substituted it. A combo box can reach this state when setCurrentIndex receives a value outside its list, for instance from a damaged setting. Whether the dialog lets such a value through still has to be checked.

I keep 0 as the fallback and add a qWarning. Leaving the field of o untouched would be the other obvious choice, but frmInit.cpp passes its own options object, and what that object holds beforehand would then decide the result. Returning a failure would change the signature, which the header declares. A small static function, indexOrFirst, can serve all three fields if the scan mode also starts at -1. It needs only the index and the control's name, and I include QDebug for the warning.

Take combo_KeypadBeep at index -1. Today keypadBeep becomes 0 and nothing is reported. With the change it still becomes 0, and the log gets "Keypad Setup: nothing is chosen in combo_KeypadBeep, using 0". At index 2, keypadBeep is 2 both before and after, with no warning. If no scan button is checked, scanMode is still 0, but the warning now names opt_ScanMode. The warning does not depend on whether a control is greyed, because its value goes into the options either way.

The detector mode needs no such treatment, since two unticked boxes properly mean 0. A test should set each combo box to -1, and separately leave the scan buttons unchecked, then expect both the value 0 and the matching message through QTest::ignoreMessage. It should also confirm that valid choices pass through silently. The comments about the fallback have to mention the warning.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -128,20 +129,30 @@
         chk_Sentry->setChecked(false);
 }
 
+// The index of a choice. With nothing chosen (-1) it is 0, and a warning names the control.
+static qint16 indexOrFirst(int index, const char *control)
+{
+    if (index >= 0)
+        return qint16(index);
+    qWarning("Keypad Setup: nothing is chosen in %s, using 0", control);
+    return 0;
+}
+
 // Overwrites four fields of the options and leaves the rest alone; the presenter keypad tick is
-// not among them. A combo box with no entry chosen has index -1, which is stored as 0.
+// not among them. A combo box with no entry chosen has index -1, which is stored as 0 with a warning.
 void OrbitKeyOptionsBox::chosenOptions(ControllerOptions &o) const
 {
-    o.autoOffPeriod = qint16(qMax(0, combo_AutoOffPeriod->currentIndex()));
-    o.keypadBeep = qint16(qMax(0, combo_KeypadBeep->currentIndex()));
+    o.autoOffPeriod = indexOrFirst(combo_AutoOffPeriod->currentIndex(), "combo_AutoOffPeriod");
+    o.keypadBeep = indexOrFirst(combo_KeypadBeep->currentIndex(), "combo_KeypadBeep");
     // The sentry outranks the detector: both ticked gives 3, the detector alone 1, neither 0.
     o.detectorMode = chk_Sentry->isChecked() ? 3 : chk_Detector->isChecked() ? 1 : 0;
-    // Stays 0, the "Auto" button, when no button is checked.
-    o.scanMode = 0;
+    // Stays -1 when no button is checked, which is stored as 0, the "Auto" button, with a warning.
+    int scanMode = -1;
     for (int i = 0; i < 3; ++i) {
         if (opt_ScanMode[i]->isChecked())
-            o.scanMode = qint16(i);
+            scanMode = i;
     }
+    o.scanMode = indexOrFirst(scanMode, "opt_ScanMode");
 }
 
 }  // namespace tallix::controller::setup
